The decoder can tell its caller which attachment files it wrote for a message, so that a caller who cannot store the message can remove them again. No test checks that list today. A wrong path in it would leave attachments behind or delete a file that belongs to someone else. Please cover the reported files for fresh names, names already taken, two attachments sharing one name, and messages that write no file. Please also cover attachment content written piece by piece, including a writer that gives up halfway.

The `expand` helper of the `ExpandAttachments` fixture calls `expandMessage` with five arguments and stops at `&error`. The function takes two more optional arguments, and the last one, `writtenFiles`, receives the paths of the attachment files it wrote. Because the helper leaves it out, the tests that go through `expand` check what lands in the folder but not what the decoder says it put there.

That list matters more than an ordinary output argument, because it exists so that a caller who cannot keep a message can take its files back. The mail library interface has `NMailAttachmentFilesWritten` for the same purpose, so that a message that cannot be stored leaves none behind. The paths are therefore meant for deletion, and a wrong path costs either a stray attachment or somebody else's file.

The dangerous case is a name that is already taken. In `ExistingFilesAreNeverOverwritten` the folder holds an `evil.txt` with the content `mine` before the message is expanded, and the attachment goes to `evil(1).txt`. Suppose the decoder reported `evil.txt`, the name the message asked for. The present checks would still pass, because they only read files, yet a caller cleaning up would delete the user's own file and leave the attachment.

I extend the fixture's `expand` instead of writing separate calls in each test. It passes `nullptr` for the already decoded fields, which is the default anyway, and a new member for the list. The tests that use `expand` keep their calls as they are, and the list is at hand wherever one of them wants to look at it.

The helper clears the list before each call. The declaration says that the list gets the paths, but it does not say whether earlier entries are dropped first. Two tests expand the same message twice, so without the clear a mixed list could blur which expansion wrote what. Clearing it in the helper gives each expansion its own list and avoids pinning a rule that nobody has stated.

To compare the list with folder listings I want bare names, so a small `writtenNames` helper takes the file name of each path and sorts the result, as `sortedEntries` does. On the way it expects the directory part of every path to equal `folder()`. That check belongs there, since a path with the right last component but the wrong directory would be useless to a caller. It relies on `QFileInfo`, which I include explicitly. Sorting also means that I do not fix the order of the list, which the declaration leaves open.

For a fresh folder, the test with Japanese and hostile names already has `sortedExpected`, the six names found on disk. Comparing `writtenNames()` with the same value ties the report to the listing. It includes the safe name `evil.txt` and the generated `添付ファイル6.bin`, so a report that used the sender's raw names would fail.

For taken names I look at the list after each expansion. After the first one it must contain `evil(1).txt` and not `evil.txt`. After the second it must contain `evil(2).txt` and not `evil(1).txt`. These checks sit next to the existing reads of the same files, so the content and the report are verified for the same numbering.

I also want one test that does what a real caller does. It expands `attachment_names.eml` twice, keeps the folder listing from after the first expansion, and removes every path reported by the second. The folder must then match the kept listing, and `evil.txt` must still read `evil`. A missing path leaves an extra file, and a path from the first expansion removes one that should stay, so this single comparison catches both mistakes.

A name can also collide inside one message. I build a short multipart message with two parts, both called `same.pdf`, holding `one` and `two`. The first goes to `same.pdf` and the second to `same(1).pdf`, so the list must hold both names and each file must hold its own part. An inline message suits this better than a fixture file, because the two names and their contents stay next to the checks.

The empty cases need checks too. A message without attachments gives 0 and must report nothing, even though an older file lies in the folder. The partial message gives `kSplitMessageIncomplete` and writes no file, so its list must be empty as well. Where a plain file stands in place of the folder, nothing can be created, so I pass the list there directly and expect it to stay empty.

I leave one case unpinned on purpose. When a later attachment fails after an earlier one was written, the earlier file is removed again, but the declaration does not say whether its path stays in the list. Either answer is harmless to a caller, because the file is gone, so a check would only fix an accident of the implementation.

The overload of `writeNewFile` that takes a `ContentWriter` belongs to the same concern, because it promises to remove a file that its writer could not fill. One test writes `one ` and `two` separately while `分割.txt` is taken, and expects the reported path to end in `分割(1).txt` with the content `one two`. The other lets the writer put in `half` and return false. The status must then be a failure with a text, and only the older `分割.txt` may remain, still reading `old`. I do not check which number a later write would take, since numbering goes on within the process and a failed attempt may or may not use one up.

No production code has to change for any of this. The expectations follow from the declarations and from the numbering that the existing tests already rely on, so I expect them to hold for the program as it stands. The existing checks keep their present form, and the new ones stand beside them.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -412,10 +413,26 @@
 
 class ExpandAttachments : public ::testing::Test {
 protected:
-    // Expands a fixture into the attachment folder, filling the shared fields, body and error.
+    // Expands a fixture into the attachment folder, filling the shared fields, body, error and
+    // writtenFiles. The list is emptied first, so it tells of this expansion alone.
     int expand(const char *fixtureName)
     {
-        return expandMessage(fixture(fixtureName), folder(), fields, body, &error);
+        writtenFiles.clear();
+        return expandMessage(fixture(fixtureName), folder(), fields, body, &error, nullptr,
+                             &writtenFiles);
+    }
+    // The file names in writtenFiles, sorted as sortedEntries sorts them. Every path is expected
+    // to lie directly in the attachment folder.
+    QStringList writtenNames() const
+    {
+        QStringList names;
+        for (const QString &path : writtenFiles) {
+            const QFileInfo info(path);
+            EXPECT_EQ(text(info.path()), text(folder())) << text(path);
+            names.append(info.fileName());
+        }
+        names.sort();
+        return names;
     }
     // The attachment folder sits inside the temporary root, so a file that escapes it shows up in
     // the root's listing.
@@ -430,6 +447,8 @@
     MailHeaderFields fields;
     QString body;
     QString error;
+    // The paths expandMessage reports, for a caller who has to take the files back.
+    QStringList writtenFiles;
 };
 
 TEST_F(ExpandAttachments, JapaneseNamesInEveryFormAndHostileNamesMadeSafe)
@@ -445,6 +464,8 @@
     QStringList sortedExpected = expected;
     sortedExpected.sort();
     EXPECT_EQ(sortedEntries(folder()), sortedExpected);
+    // The files reported are the files found, under their safe names.
+    EXPECT_EQ(writtenNames(), sortedExpected);
     EXPECT_EQ(readFile(folder() + QStringLiteral("/見積書.pdf")), "%PDF-1.4 mitsumori");
     EXPECT_EQ(readFile(folder() + QStringLiteral("/evil.txt")), "evil");
     // Nothing lands above the attachment folder.
@@ -459,8 +480,13 @@
     mine.write("mine");
     mine.close();
     ASSERT_EQ(expand("attachment_names.eml"), 1);
+    // The name the file got is reported, not the taken one: a caller deletes what is listed.
+    EXPECT_TRUE(writtenNames().contains(QStringLiteral("evil(1).txt")));
+    EXPECT_FALSE(writtenNames().contains(QStringLiteral("evil.txt")));
     // The second expansion has to step over both the original and the (1) copy.
     ASSERT_EQ(expand("attachment_names.eml"), 1);
+    EXPECT_TRUE(writtenNames().contains(QStringLiteral("evil(2).txt")));
+    EXPECT_FALSE(writtenNames().contains(QStringLiteral("evil(1).txt")));
     EXPECT_EQ(readFile(folder() + QStringLiteral("/evil.txt")), "mine");
     // Each expansion's copy takes the next free number, and none replaces the file that was
     // already there.
@@ -489,6 +515,79 @@
     EXPECT_EQ(readFile(folder() + QStringLiteral("/同じ(4).txt")), "");
 }
 
+TEST_F(ExpandAttachments, TakingBackTheReportedFilesLeavesTheEarlierOnes)
+{
+    // The same message is expanded twice, and only the second expansion is taken back.
+    ASSERT_EQ(expand("attachment_names.eml"), 1) << text(error);
+    const QStringList kept = sortedEntries(folder());
+    ASSERT_EQ(expand("attachment_names.eml"), 1) << text(error);
+    EXPECT_EQ(writtenFiles.size(), kept.size());
+    for (const QString &path : writtenFiles)
+        EXPECT_TRUE(QFile::remove(path)) << text(path);
+    // A missing path would leave a file too many, a wrong one would take a kept file away.
+    EXPECT_EQ(sortedEntries(folder()), kept);
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/evil.txt")), "evil");
+}
+
+TEST_F(ExpandAttachments, TwoAttachmentsOfOneNameAreBothReported)
+{
+    const QByteArray raw = "Subject: same name\r\nMIME-Version: 1.0\r\n"
+                           "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                           "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+                           "--b\r\nContent-Type: application/pdf; name=same.pdf\r\n\r\none\r\n"
+                           "--b\r\nContent-Type: application/pdf; name=same.pdf\r\n\r\ntwo\r\n"
+                           "--b--\r\n";
+    ASSERT_EQ(expandMessage(raw, folder(), fields, body, &error, nullptr, &writtenFiles),
+              nmail::kAttachmentsWritten)
+        << text(error);
+    QStringList expected = {QStringLiteral("same.pdf"), QStringLiteral("same(1).pdf")};
+    expected.sort();
+    EXPECT_EQ(writtenNames(), expected);
+    EXPECT_EQ(sortedEntries(folder()), expected);
+    // Each file holds its own part, in the order of the message.
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/same.pdf")), "one");
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/same(1).pdf")), "two");
+}
+
+TEST_F(ExpandAttachments, MessageWithoutAttachmentsReportsNoFile)
+{
+    // A file that was there before is no business of the message and is not reported.
+    ASSERT_TRUE(attachments::writeNewFile(folder(), QStringLiteral("前.txt"), "old").ok());
+    EXPECT_EQ(expand("multipart_alternative.eml"), nmail::kNoAttachments) << text(error);
+    EXPECT_TRUE(writtenFiles.isEmpty());
+}
+
+TEST_F(ExpandAttachments, ContentWrittenInPiecesFillsOneNewFile)
+{
+    const QString name = QStringLiteral("分割.txt");
+    ASSERT_TRUE(attachments::writeNewFile(folder(), name, "old").ok());
+    const attachments::ContentWriter inPieces = [](QIODevice &file) {
+        return file.write("one ") == 4 && file.write("two") == 3;
+    };
+    QString path;
+    ASSERT_TRUE(attachments::writeNewFile(folder(), name, inPieces, &path).ok());
+    // The name was taken, so the pieces go to the numbered file and the older one stays.
+    EXPECT_EQ(text(path), text(folder() + QStringLiteral("/分割(1).txt")));
+    EXPECT_EQ(readFile(path), "one two");
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/分割.txt")), "old");
+}
+
+TEST_F(ExpandAttachments, AFileItsWriterCannotFillIsRemoved)
+{
+    const QString name = QStringLiteral("分割.txt");
+    ASSERT_TRUE(attachments::writeNewFile(folder(), name, "old").ok());
+    const attachments::ContentWriter givesUp = [](QIODevice &file) {
+        file.write("half");
+        return false;
+    };
+    const Status status = attachments::writeNewFile(folder(), name, givesUp);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().isEmpty());
+    // The half-written file is gone, and the older file of that name is untouched.
+    EXPECT_EQ(sortedEntries(folder()), QStringList{name});
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/分割.txt")), "old");
+}
+
 // Files may not grow past a few bytes while it lives, as on a disk that is full.
 class FileSizeLimit {
 public:
@@ -547,8 +646,11 @@
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(expandMessage(fixture("attachment_names.eml"), notAFolder, fields, body, &error),
+    EXPECT_EQ(expandMessage(fixture("attachment_names.eml"), notAFolder, fields, body, &error,
+                            nullptr, &writtenFiles),
               nmail::kAttachmentNotWritten);
+    // No file could be created, so none is reported.
+    EXPECT_TRUE(writtenFiles.isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("ファイル「"))) << text(error);
     EXPECT_TRUE(error.contains(QStringLiteral("できません"))) << text(error);
     // The header fields and body are still filled in despite the failure.
@@ -565,6 +667,7 @@
     EXPECT_EQ(text(fields.subject), "split");
     EXPECT_TRUE(body.contains(u"first half of the text")) << text(body);
     EXPECT_TRUE(sortedEntries(folder()).isEmpty());
+    EXPECT_TRUE(writtenFiles.isEmpty());
 }
 
 TEST_F(ExpandAttachments, MessageWithoutStructureStillGivesItsText)
